In the day's race formats, a finished heat with no name is missing from the list of heat names, or leaves an empty entry there. The list then disagrees with the heat count beside it. Show such a heat as "#" followed by its id, and keep other names unchanged.

DayFormatsSql returns one row per race format, with `count(*)` as the number of heats and `string_agg(a.name::text, ',' ORDER BY a.autoid)` as their names. The two treat an unnamed heat differently. `count(*)` counts every heat, but `string_agg` skips NULL values, so a heat whose name is NULL is counted and never listed. An empty name is aggregated as an empty string, which leaves only a separator. Whoever checks the day's figures cannot tell which heat is meant.

Take a format with heat 41 named "Heat 1", heat 42 with a NULL name and heat 43 with an empty name. The count is 3, but the present expression gives "Heat 1,". With the fallback it gives "Heat 1,#42,#43", still in id order. If every name in a format is NULL, the aggregate itself is NULL today, and the record class reads that as an empty text; with the fallback each of those heats has its own entry.

I put the fallback in the SQL because the aggregate has already lost the NULL names by the time the row is read, and the ids are not selected separately. A `coalesce` on the name alone would cover NULL but not empty names. A CASE that tests the trimmed name covers NULL, empty and space-only names, while its ELSE branch returns the name untrimmed, so a name with leading spaces keeps them. The "#" shows that the entry is an id and needs no translation. The expression takes the table alias as a parameter, in the same way as `Leaf`, and sits beside it.

The select list keeps its columns and their positions, so `ORDER BY 8 DESC, 3, 2, 4` still refers to the same columns and the positional reads need no change. The daily statistics view reads these rows; it still has to be checked that it does nothing special with an empty name list. A test should pin down the mixed example above, a name of spaces only, a format with no names at all, and a format in which every heat is named, whose list must be the same as before.

@@ -18,6 +18,16 @@
 
 QString Leaf(const QString& alias) {
     return QString::fromLatin1(kLeaf).arg(alias);
+}
+
+// The name a heat is listed by: its own, or "#" and its id when the name is NULL or blank.
+// string_agg skips NULL and joins an empty name as nothing between two commas, so without this
+// the list would not show which heat is meant.
+const char* const kHeatName =
+    "CASE WHEN btrim(coalesce(%1.name::text, '')) = '' THEN '#' || %1.autoid::text ELSE %1.name::text END";
+
+QString HeatName(const QString& alias) {
+    return QString::fromLatin1(kHeatName).arg(alias);
 }
 
 } // namespace
@@ -64,10 +74,12 @@
     // count as 2 heats and 18 participants. The casts are needed because PostgreSQL sums bigint
     // counts to numeric. ORDER BY names columns by position, 8 being the drop-in flag, and
     // ReadDayFormats reads by position too, so a change to the select list must be followed in
-    // both.
+    // both. The names have one entry for each heat counted in the first column, named or not.
     const QString sql =
         "SELECT count(*), a.when_to_finish, a.who_to_finish, a.who_to_calculate_result, "
-        "sum(p.seated)::bigint, sum(p.finishers)::bigint, string_agg(a.name::text, ',' ORDER BY a.autoid), "
+        "sum(p.seated)::bigint, sum(p.finishers)::bigint, string_agg(" +
+        HeatName("a") +
+        ", ',' ORDER BY a.autoid), "
         "coalesce(a.isdropin, 0) FROM dba.activity a CROSS JOIN LATERAL (SELECT count(*) seated, count(*) "
         "FILTER (WHERE p1.finished = 1) finishers FROM dba.participant p1 WHERE p1.activity = a.autoid AND "
         "p1.active = 1) p WHERE a.status = 'Finished' AND " +
